A button's Press can be named in an on_click binding, so a button can end up pressing itself, directly or through other buttons. Today nothing stops that: each round starts another press until the stack runs out and the game crashes, with no hint of which bindings are wrong. A press that comes back to a button whose bindings are still running should be ignored and not counted, with one logged error that spells out the route through the bindings. The remaining bindings should still run. Pressing a different button, or the same one repeatedly in sequence, must keep working.

UiPushButton::describe registers Press as an operation, so a binding can name it like any other. That is useful, because one button can stand in for another, but it also lets the data form a loop. Press checks usable(), increments press_count_, copies on_click and runs each binding synchronously. If a binding reaches the same button again, usable() is normally still true, and the whole sequence starts over one level deeper.

Take a button 'Play' whose only binding targets 'Play' with component UiPushButton and operation Press. Under the present lines press_count_ goes to 1, the binding calls Press, press_count_ goes to 2, and so on. Every level keeps its own copy of the bindings and its own where string, until the stack is exhausted. No branch logs anything, because from the loop's point of view each call finds its target and its operation. Whoever wired the scene gets a crash and no pointer to the faulty binding.

What I need to know on entry is whether this button is already in the middle of its bindings further up the call stack. A bool member would answer that, but it means changing the class declaration, and it could only say that a loop exists. It would also have to be reset on a button that a binding may have removed, which the existing comment about working from a copy and from ids warns against. A depth limit is worse: it needs an arbitrary number, lets a loop run its side effects many times first, and could reject a long but finite chain.

So I keep a small file-local object, RunningPress, on the stack frame of each Press. Its constructor links it to the press that is currently innermost, and its destructor restores that one. The links therefore follow the call stack, and unwinding by an exception restores them too. It owns a copy of the object's name and never dereferences the button, so it stays valid if a binding removes the button. The head of the list is thread_local, so Worlds running on separate threads do not see each other's presses.

Identity needs some care. Comparing only the object would confuse two buttons on the same object, and an empty component in a binding sends the operation to every component that has it, so that case can occur. Comparing only the address could match a new button allocated where a removed one used to be. I compare both the EntityRef, which carries the world and a generational id, and the button pointer. Two entries match only when they mean the same component on the same live object.

The refusal goes after the usable() check and before the increment. A button that an earlier binding has made unusable is still skipped silently, as it is now. A refused press runs no bindings, so counting it would misstate what press_count_ means. The nested Press simply returns, so the outer binding counts as handled and the loop moves on to the next one. There is one deliberate change for finite cases: a button that presses itself a few times and then disables itself used to finish, and now stops at the first repeat with an error. I accept that, since code that wants repetition can schedule a later press, which starts once the current one has returned.

The error should be enough to fix the scene, so each entry also records the index of the binding it is running. When the loop is found, I walk outwards from the innermost press to the matching button and build the route as I go. Presses outside the loop are left out, because they are not part of the mistake. For 'Play' the result is press_count_ at 1 and one error ending in 'Play' on_click[0] -> 'Play'. If 'A' presses 'B' from its second binding and 'B' presses 'A' from its first, the route reads 'A' on_click[1] -> 'B' on_click[0] -> 'A', and each button is counted once.

Ordinary use has to stay as it is. A button with two bindings that both press 'B' still presses it twice, because the first press of 'B' has left the list before the second begins. The key handling in the menus and the autoplay taps call Press directly, and such a call is affected only if it happens while that same button is running its bindings.

Tests should cover the self-press and the two-button loop, checking both press_count() values and the single error with its route. They should also check that a binding placed after the looping one still runs, and that a later, separate press of the same button is accepted, which shows that the list is unwound. A button pressed twice in sequence by another one should count 2 and log nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns a release over the button, or a submit, into calls on scene objects. Both routes end in
  * Press, which checks usability, counts the press and runs the bindings in order; a binding that
- * fails is logged and the rest still run.
+ * fails is logged and the rest still run. A binding may press a button too; a press that comes back
+ * to a button whose bindings are still running is logged with its route and ignored, as it would
+ * otherwise never end.
  */
 #include "engine/ui/ui_push_button.h"
 
@@ -10,6 +12,46 @@
 namespace recess {
 
 RECESS_DEFINE_BEHAVIOUR(UiPushButton)
+
+namespace {
+
+// A press whose bindings are running, kept on the stack frame of its Press. Each links to the press
+// that led to it, so the links give the route from the current press back to the first.
+class RunningPress {
+  public:
+    RunningPress(const UiPushButton* button, EntityRef object, std::string name)
+        : button_(button), object_(object), name_(std::move(name)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningPress() { innermost_ = outer_; }
+    RunningPress(const RunningPress&) = delete;
+    RunningPress& operator=(const RunningPress&) = delete;
+
+    void begin_binding(size_t index) { index_ = index; }
+
+    // The route by which a running press of `button` has come back to it, such as
+    // "'A' on_click[1] -> 'B' on_click[0] -> 'A'"; empty when its bindings are not running.
+    static std::string route_back_to(const UiPushButton* button, const EntityRef& object) {
+        std::string route;
+        for (const RunningPress* p = innermost_; p; p = p->outer_) {
+            route = "'" + p->name_ + "' on_click[" + std::to_string(p->index_) + "] -> " + route;
+            // The object's id rules out a new button at the address of a removed one; the pointer
+            // tells apart two buttons on one object.
+            if (p->object_ == object && p->button_ == button) return route + "'" + p->name_ + "'";
+        }
+        return "";
+    }
+
+  private:
+    const UiPushButton* button_;  // only compared: a binding may have removed the button
+    EntityRef object_;
+    std::string name_;
+    size_t index_ = 0;  // the binding that is running
+    const RunningPress* outer_;
+    inline static thread_local const RunningPress* innermost_ = nullptr;
+};
+
+}  // namespace
 
 void UiBinding::describe(Schema<UiBinding>& s) {
     s.field("target", &UiBinding::target)
@@ -21,6 +63,7 @@
 }
 
 void UiPushButton::describe(Schema<UiPushButton>& s) {
+    // As an operation, Press can be named by a binding, also by one of this same button.
     s.field("on_click", &UiPushButton::on_click).op("Press", &UiPushButton::Press);
 }
 
@@ -38,13 +81,23 @@
 
 void UiPushButton::Press() {
     if (!usable()) return;
+    EntityRef self = entity().ref();
+    std::string route = RunningPress::route_back_to(this, self);
+    if (!route.empty()) {
+        world().log().error("'" + entity().name() +
+                            "' UiPushButton: press ignored, its bindings lead back to it: " +
+                            route);
+        return;
+    }
     ++press_count_;
     // A binding may switch this button's screen off or remove it; work from a copy and
     // from ids only.
     std::vector<UiBinding> bindings = on_click;
     World& w = world();
     std::string where = "'" + entity().name() + "' UiPushButton: on_click[";
+    RunningPress running(this, self, entity().name());
     for (size_t i = 0; i < bindings.size(); ++i) {
+        running.begin_binding(i);
         const UiBinding& b = bindings[i];
         std::string at = where + std::to_string(i) + "]: ";
         // Looked up on each turn, since an earlier binding may have removed this one's target.
